The Block 12 item tests can pass for the wrong reasons. All item outcomes run inside a single test and share one block and one save, and an ending reached at the tap cannot be told from one reached by answering yes. A script that never finishes ends its run silently, and message 100 is not checked to come before the game over.

Each item outcome should be its own readable test, with the question shown to decide nothing. Runaway scripts should fail, and the fight should also be played through on the phases it sets itself.

The item table is the core of this suite, and today it is one test with a loop over rows. Each row sets the phase, uses an item, compares the endings and then removes item 28, so that the next row does not inherit it. The rows share one block object and one save, and the comments there already show the cost: one explains why the phase is set anew, another why item 28 must not leak.

The second weakness lies in `useItem`. It clears `calls_` once, launches the question, plays it out, launches the answer and plays that out too. A test then reads the calls of both halves together. For item 5 in phase 0 the table expects "achieve end_2 100" and "enterCredit 3". If the tap itself queued those two steps and the yes did nothing, `endings()` would return the same two strings and the row would pass.

The third weakness is in `playToEnd`. The loop stops after 1000 resumes so that a script which keeps queueing steps cannot hang the run. Nothing looks at the list afterwards, though. A stuck script leaves its steps behind, and the test goes on to check whatever calls were recorded by then.

I split the tap from the answer. `tapItem` clears the log, launches the question and plays it out, and `answer` launches event 1 or 2 and plays that out without clearing. `useItem` becomes the two in sequence, so the tests that call it get the same calls as before. Not clearing in `answer` matters, because some tests check that something did not happen anywhere from the tap onwards.

For the table I use a value-parameterized gtest suite instead of a better loop. A loop could also check the question separately, but all rows would still live in one fixture, and filtering to a single row would not be possible. With `TEST_P` each row gets its own set-up, and `itemUseName` gives it a name such as Item46InPhase1. The names are unique because no pair of item and phase occurs twice in the table.

The rows themselves stay as they are. They become the return value of `itemUses()`, and the anonymous struct becomes `ItemUse` with the same four fields in the same order. I also give it an `operator<<`, because gtest otherwise prints a parameter of an unknown type as raw bytes, which says nothing in a failure message.

Item 28 needs some care. `ModelPlayer` keeps the player record in memory once it has been read, and parameterized tests probably run after the plain ones, including the rope test that gives item 28 and leaves it. The fixture most likely starts with a clean record, but I do not want these cases to depend on that. So each case states the item both ways: `giveItem(28)` when the row holds it and `takeItem(28)` when it does not. Removing an item that is not held is already routine, since the loop does it after nearly every row.

Take item 46 in phase 1 without item 28. Today the row runs tenth after the first and relies on the previous row's cleanup, and only the combined endings are compared with "achieve bad_end_1 100" and "enterGameOver". Under the new lines the case removes item 28 and sets the phase to 1, then taps. At that point it expects no ending, phase 1 and `pendingItemId` equal to 46. Only then does it answer yes and expect the same two strings. Since the log held no ending after the tap, both must come from the answer.

Those checks on the question rest on what `GameBlock12` declares: tapping an item asks whether to use it, and the pending item is kept until the answer. I do not add a matching check for the answer no in every phase. The suite pins that answer for item 42 in the flash, and I have no equally firm ground for the other phases.

The same split is useful in two plain tests. The rope test now checks that neither "removeItem 46" nor "removeItem 28" is recorded when the question has been asked, so the two items are used up by the yes. The whistle test checks that the phase is still `phaseKodora` and that effect 18 has not run before the answer is given.

The test for an item without an outcome is called AnItemWithoutAnOutcomeEndsAfterMessage100, yet it only checks that the message and the game over both occur. A game over recorded before the message would satisfy it. A small helper, `calledBefore`, searches for the second call from the position of the first. If the first call is missing, the search starts at the end of the log and the result is false, so the helper cannot pass by accident.

In `playToEnd` I add an expectation that the list of steps is empty after the loop. I keep the cap at 1000, because the cap is what lets the failure be reported at all. A normal script is unaffected: the loop already ends as soon as the list is empty, so the expectation holds at once.

Several tests in this suite set the phase by hand, which leaves open whether one stage of the fight really hands over to the next. I add one test that starts with the wand in the flash and never writes `phase`. It goes on with the rope while item 28 is held, event 12, item 45, event 14 and event 15, and ends at "enterCredit 2". The phase is checked after the wand, after event 12 and after item 45. I do not check it right after the rope, because nothing in the suite settles what it is there.

The other branch needs less. The test where Kodora is turned alone already leaves `phaseFalling` behind, so it can go on and use item 44 there. The table says that item 44 in phase 3 gives "enterCredit 1", and the continued test shows that the fall played by event 14 really leads to that ending. Everything asserted in these two continuations combines outcomes that the suite already expects one at a time, so they should hold for the scripts as they stand. The one new header is `<ostream>`, for the printing operator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,24 @@
 
     void playToEnd() {
         // The cap ends the loop after 1000 resumes if a script keeps queueing steps, instead of
-        // hanging the run.
+        // hanging the run; the check after it then fails the test.
         for (int step = 0; step < 1000 && !steps().empty(); ++step) resume();
-    }
-    // Taps an item in the item bar and answers the question with yes (event 1) or no (2).
-    void useItem(int item, bool yes = true) {
-        // Cleared once, before the question, so calls_ holds the calls of both question and
-        // answer. The question's steps must be played out before the answer is launched.
+        EXPECT_TRUE(steps().empty()) << "steps are still queued after 1000 resumes";
+    }
+    // Taps an item in the item bar and plays the question out; calls_ then holds only its calls.
+    void tapItem(int item) {
         calls_.clear();
         block12().launchWithItemId(item);
         playToEnd();
+    }
+    // Taps an item and answers; calls_ holds the calls of both question and answer.
+    void useItem(int item, bool yes = true) {
+        tapItem(item);
+        answer(yes);
+    }
+    // Answers the question with yes (event 1) or no (2). The log is not cleared, so the calls of
+    // the answer follow those of the question.
+    void answer(bool yes) {
         block12().launch(yes ? 1 : 2);
         playToEnd();
     }
@@ -41,6 +50,11 @@
         playToEnd();
     }
     bool called(const std::string& call) const { return std::find(calls_.begin(), calls_.end(), call) != calls_.end(); }
+    // Whether `second` comes somewhere after the first `first`; false when either is missing.
+    bool calledBefore(const std::string& first, const std::string& second) const {
+        const auto from = std::find(calls_.begin(), calls_.end(), first);
+        return std::find(from, calls_.end(), second) != calls_.end();
+    }
     // The calls that end the scene on the stage: an achievement, a game over, the credits.
     std::vector<std::string> endings() const {
         std::vector<std::string> found;
@@ -56,20 +70,37 @@
         Qv::PlayerDef player = Qv::ModelPlayer::find();
         Qv::ModelPlayer::addItem(player, item);
     }
+    static void takeItem(long item) {
+        Qv::PlayerDef player = Qv::ModelPlayer::find();
+        Qv::ModelPlayer::removeItem(player, item);
+    }
 };
 
-}  // namespace
-
-TEST_F(Block12Test, EveryItemReachesItsEndingInItsPhase) {
-    // The outcome hangs on the phase as well as the item: 41 ends alike in phases 0 and 1, while
-    // 46 gives bad_end_8 in phase 0 and bad_end_1 in phase 1. The phase 0 row for 46 also shows
-    // that holding item 28 does not prevent that ending.
-    const struct {
-        int phase;
-        int item;
-        bool holdsItem28;
-        std::vector<std::string> endings;
-    } rows[] = {
+// An item used in a phase, and the endings that the answer yes reaches.
+struct ItemUse {
+    int phase;
+    int item;
+    bool holdsItem28;
+    std::vector<std::string> endings;
+};
+
+// Without this gtest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const ItemUse& use) {
+    return out << "item " << use.item << " in phase " << use.phase;
+}
+
+// The last part of a case's test name, such as Item46InPhase1.
+std::string itemUseName(const testing::TestParamInfo<ItemUse>& info) {
+    return "Item" + std::to_string(info.param.item) + "InPhase" + std::to_string(info.param.phase);
+}
+
+class Block12ItemUseTest : public Block12Test, public testing::WithParamInterface<ItemUse> {};
+
+// The outcome hangs on the phase as well as the item: 41 ends alike in phases 0 and 1, while
+// 46 gives bad_end_8 in phase 0 and bad_end_1 in phase 1. The phase 0 row for 46 also shows
+// that holding item 28 does not prevent that ending.
+std::vector<ItemUse> itemUses() {
+    return {
         {0, 5, false, {"achieve end_2 100", "enterCredit 3"}},
         {1, 6, false, {"achieve end_3 100", "enterCredit 3"}},
         {0, 26, false, {"achieve bad_end_2 100", "enterGameOver"}},
@@ -86,19 +117,30 @@
         {3, 44, false, {"enterCredit 1"}},
         {3, 33, false, {"achieve bad_end_10 100", "enterGameOver"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << "item " << row.item << " in phase " << row.phase);
-        if (row.holdsItem28) giveItem(28);
-        // Set anew for each row, because the item used before may have moved the phase.
-        block12().phase = row.phase;
-        useItem(row.item);
-        EXPECT_EQ(endings(), row.endings);
-        // Item 28 must not leak into the next row: the row after the one that holds it uses 46
-        // without it and expects bad_end_1.
-        Qv::PlayerDef player = Qv::ModelPlayer::find();
-        Qv::ModelPlayer::removeItem(player, 28);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(Block12ItemUseTest, TheQuestionDecidesNothingAndYesReachesTheEnding) {
+    const ItemUse& use = GetParam();
+    // Stated both ways, so that no case depends on what another test left in the save.
+    if (use.holdsItem28)
+        giveItem(28);
+    else
+        takeItem(28);
+    block12().phase = use.phase;
+
+    tapItem(use.item);
+    EXPECT_TRUE(endings().empty());
+    EXPECT_EQ(block12().phase, use.phase);
+    EXPECT_EQ(block12().pendingItemId, use.item);
+
+    // The question left no ending in the log, so every ending found now belongs to the answer.
+    answer(true);
+    EXPECT_EQ(endings(), use.endings);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, Block12ItemUseTest, testing::ValuesIn(itemUses()), itemUseName);
 
 TEST_F(Block12Test, AnItemWithoutAnOutcomeEndsAfterMessage100) {
     block12().phase = Qv::GameBlock12::phaseBoss;
@@ -106,6 +148,7 @@
     EXPECT_TRUE(called("showResponderModule 2 100"));
     EXPECT_TRUE(called("changeObjectZOrderWithObjectId 0 500"));
     EXPECT_TRUE(called("runSpecificEffect 5 0"));
+    EXPECT_TRUE(calledBefore("showResponderModule 2 100", "enterGameOver"));
     // The game over comes alone, with no achievement before it.
     EXPECT_EQ(endings(), std::vector<std::string>{"enterGameOver"});
 }
@@ -131,7 +174,11 @@
     // are used up, though only 46 is tapped.
     giveItem(28);
     block12().phase = Qv::GameBlock12::phaseBoss;
-    useItem(46);
+    tapItem(46);
+    // Asking costs nothing; the yes is what uses the items up.
+    EXPECT_FALSE(called("removeItem 46"));
+    EXPECT_FALSE(called("removeItem 28"));
+    answer(true);
     EXPECT_TRUE(endings().empty());
     EXPECT_TRUE(called("removeItem 46"));
     EXPECT_TRUE(called("removeItem 28"));
@@ -147,7 +194,10 @@
     EXPECT_FALSE(called("assignResponder 1"));
     EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseKodora);
 
-    useItem(45);
+    tapItem(45);
+    EXPECT_FALSE(called("runSpecificEffect 18 0"));
+    EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseKodora);
+    answer(true);
     EXPECT_TRUE(called("runSpecificEffect 18 0"));
     EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseFalling);
     launch(14);  // Kodora's spin ends after he was saved: nothing but the touches back
@@ -166,6 +216,10 @@
     EXPECT_TRUE(called("runSpecificEffect 20 0"));
     EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseFalling);
     EXPECT_EQ(calls_.back(), "assignResponder 1");
+
+    // The phase left by the fall is the one in which item 44 leads to the first credits.
+    useItem(44);
+    EXPECT_EQ(endings(), std::vector<std::string>{"enterCredit 1"});
 }
 
 TEST_F(Block12Test, TheBeatenBossDiscardsThePendingStepsAndRunsTheClearSceneFromItsStart) {
@@ -189,3 +243,21 @@
     EXPECT_TRUE(called("achieve clear_5 100"));
     EXPECT_TRUE(called("runSpecificEffect 15 0"));
 }
+
+TEST_F(Block12Test, TheWholeFightCarriesItsPhasesToTheSecondCredits) {
+    // No phase is set by hand: each stage has to leave behind the phase that the next one needs.
+    useItem(42);
+    EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseBoss);
+    giveItem(28);
+    useItem(46);
+    EXPECT_TRUE(called("runSpecificEffect 24 0"));
+    launch(12);
+    EXPECT_TRUE(called("achieve clear_5 100"));
+    EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseKodora);
+    useItem(45);
+    EXPECT_EQ(block12().phase, Qv::GameBlock12::phaseFalling);
+    launch(14);
+    EXPECT_EQ(calls_, std::vector<std::string>{"assignResponder 1"});
+    launch(15);
+    EXPECT_EQ(endings(), std::vector<std::string>{"enterCredit 2"});
+}
